The file contract tests prepare their files in several different ways. Some preparations ignore whether the bytes were written, so a full disk would surface later as a misleading failure of the program's own code. The listings that look for left-over files also use three different filters, and the one for safe writes would miss a stray folder. The tests should prepare files and list folders in one consistent way, stop at a preparation that fails, and state the expected journal name once. No existing check may be dropped or weakened.

These tests need small files on disk before they can ask anything of the program, and the present lines make them in several ways. `safeWrite`, `safeWriteRefuses` and `markers` each open a `QFile`, verify the open and then call `f.write` without looking at its result. `commitFile` has a local lambda, `put`, that does compare the written size. `readProblems` opens a file and closes it again to get an empty one. This is one job with several spellings, and they differ in how much they check.

The unchecked writes are the real weakness. If the preparation in `safeWriteRefuses` cannot store "keep", the test goes on, and the comparison with `QByteArray("keep")` fails after `WriteFile` has been called. The report then points at a refusal that damaged the old file, although the old file was never right. A contract test should blame the program only when its own groundwork is sound.

The lambda in `commitFile` is the natural starting point, since it already returns a bool that fits into `QVERIFY`. I move it to the anonymous namespace beside `ReadAll` as `Put`, so that any test can use it. The pair then reads well: one function makes a file with given bytes, the other gives the bytes back. The `QVERIFY` stays in the test, because that macro returns from the function it stands in and would not stop the test from inside a helper.

Comparing the size alone is not quite enough. `QFile` buffers, so a short `write` can return the full size before the system has seen a byte, and the error would only come up when the file is closed by the destructor, where nobody asks. `Put` therefore also requires `flush` to succeed. This makes it a little stricter than the lambda, which is what a preparation step wants.

Take the row with 5000 'x' bytes as an example. Today the block in `safeWrite` verifies the open, drops the result of `f.write(before)` and continues whatever happened. With `Put`, the open, a written size of 5000 and the flush must all succeed before `WriteFile` is called. On a healthy disk both versions leave the same 5000 bytes. On a full disk the new version stops at the `QVERIFY` around `Put`.

The empty file in `readProblems` needs a word. That test wants an `a.log` of no bytes, and I keep it so, since an empty file being readable is part of what the case says. `Put` returns true straight after the open when `bytes.isEmpty()`, because opening for writing has already created or truncated the file and nothing is left to store. The null check on `before` stays in the callers, where null means that no file should exist at all.

Closing matters as much as writing, particularly on Windows, where an open handle can get in the way of a rename or a permission change. The present code gets this from inner scopes or from an explicit `close`. In `Put` the `QFile` is local, so the file is closed before the caller continues. In `safeWriteRefuses` the permissions were set through the `QFile` object, and I switch to the static `QFile::setPermissions`, which the same test already uses to make the file writable again.

The second repetition is the folder listing. `safeWrite` lists files, hidden and system entries. `safeWriteRefuses` adds `Dirs` and `NoDotAndDotDot`. `readProblems` uses `AllEntries` with the hidden and system flags. All three ask the same question, namely whether anything was left behind, and a reader has to compare the flags to find out whether the differences are intended. I see no reason for them in these lines.

I give the question one function, `Entries`, with the filter from `safeWriteRefuses`: files, folders, hidden and system entries, without the dot names. Compared with `AllEntries` it lacks only the `Drives` flag, which has no bearing on the contents of a temporary folder. For `readProblems` the result is still `a.log` and `logs`, in that order, because the default sorting is by name and I leave it alone.

For `safeWrite` the check becomes slightly sharper. Suppose a write left a folder called `scratch` beside `voltrak.ini`. The present filter has no `Dirs`, so the listing is just `voltrak.ini` and the test passes. `Entries` returns both names and the comparison fails. The check should still hold for the program as it stands, because `WriteFile` is documented to put its data into a temporary file in the same folder and rename it over the target, which involves no folder.

`commitFile` also asks `if (made)` twice in a row, once to prepare the finished file and once to commit it. With the lambda gone, the two conditions fold into one branch: make the part, commit it, compare the target and check that the part has disappeared. The other branch is unchanged and still expects `WriteError` and the old content. The order of operations in both branches is the same as before.

The last repetition is the journal name. `journalBytes` and `markers` both spell out `20260302-070509.log`, which follows from `m_start`, so whoever changes the start time has to find both literals. I put the name into a small member function, `journalIn`, directly below `m_start`. It could be computed with `logtimes::RunName`, but then the test would compare the program's naming with itself. The literal stays, as an independent statement of the format.

In `journalBytes` the folder gets a name of its own, so that the same string goes to the `Journal` constructor and to `journalIn`. The expected path does not change: `dir.filePath` of `logs` followed by a slash and the file name is the same string as `dir.filePath` of the two together. `journalIn` sits above `private slots:`, so Qt Test does not take it for a test function.

I leave the writability probe in `safeWriteRefuses` as it is. `filereason::OpensForWriting` could answer the same question, but the skip decision should not rest on the code under test. No new test case is needed either, as the existing rows go through both helpers: content over longer and shorter files, an empty file, a first copy and a missing one. What has to be confirmed is that those rows pass on Linux and in the Windows build.

@@ -23,6 +23,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes path a file of just these bytes, closed again on return. False when they could not be stored, so that a
+// test stops at its own preparation and not at a later check of the program.
+bool Put(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (bytes.isEmpty())
+        return true; // opening it has made the empty file
+    // The flush brings out a failure that the buffer would keep to itself until the file is closed.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of everything in folder, hidden files and folders too: whatever was left behind shows up here.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Line breaks of both kinds, a zero, the old end-of-file character and Shift-JIS: text-mode writing would
 // change every one of them.
 QByteArray Awkward()
@@ -36,6 +56,13 @@
 {
     Q_OBJECT
     const QDateTime m_start{QDate(2026, 3, 2), QTime(7, 5, 9)};
+
+    // The journal in folder of the first run started at m_start. Spelled out, not built with the program's own
+    // naming, which is what the tests check.
+    QString journalIn(const QString &folder) const
+    {
+        return folder + QStringLiteral("/20260302-070509.log");
+    }
 
 private slots:
     void safeWrite_data()
@@ -53,15 +80,12 @@
         QFETCH(QByteArray, data);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("voltrak.ini"));
-        if (!before.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        if (!before.isNull())
+            QVERIFY(Put(path, before));
         QCOMPARE(safewrite::WriteFile(path, data), safewrite::Method::Replaced);
         QCOMPARE(ReadAll(path), data);
         // Nothing else in the folder: the temporary file became the file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"voltrak.ini"});
+        QCOMPARE(Entries(dir.path()), QStringList{"voltrak.ini"});
     }
 
     void safeWriteRefuses_data()
@@ -78,11 +102,8 @@
         if (folder) {
             QVERIFY(QDir().mkdir(path));
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep");
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(Put(path, "keep"));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
             QFile probe(path);
             if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
                 QSKIP("this user writes read-only files (root)");
@@ -92,9 +113,7 @@
             QCOMPARE(ReadAll(path), QByteArray("keep"));
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         }
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList{"graph.emf"});
+        QCOMPARE(Entries(dir.path()), QStringList{"graph.emf"});
     }
 
     // A finished file another writer made takes the target's place whole;
@@ -114,15 +133,10 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("backup.sqlite"));
         const QString part = target + QStringLiteral(".part");
-        const auto put = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
         if (!before.isNull())
-            QVERIFY(put(target, before));
-        if (made)
-            QVERIFY(put(part, Awkward()));
+            QVERIFY(Put(target, before));
         if (made) {
+            QVERIFY(Put(part, Awkward()));
             safewrite::CommitFile(part, target);
             QCOMPARE(ReadAll(target), Awkward());
             QVERIFY(!QFile::exists(part));
@@ -149,9 +163,7 @@
         QFETCH(int, problem);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("a.log")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(Put(dir.filePath(QStringLiteral("a.log")), QByteArray()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("logs")));
         QCOMPARE(filereason::ReadProblem(dir.filePath(name)), problem);
         if (problem)
@@ -160,8 +172,7 @@
         QVERIFY(filereason::FolderTakesNewFiles(dir.path()));
         QVERIFY(!filereason::FolderTakesNewFiles(dir.filePath(QStringLiteral("gone"))));
         QCOMPARE(filereason::OpensForWriting(dir.filePath(name)), problem == 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{"a.log", "logs"}));
+        QCOMPARE(Entries(dir.path()), (QStringList{"a.log", "logs"}));
     }
 
     // The journal keeps the bytes as they came, in chunks of any size.
@@ -179,12 +190,13 @@
         QByteArray data;
         for (int i = 0; i < 20; ++i)
             data += Awkward();
-        journal::Journal j(dir.filePath(QStringLiteral("logs")), m_start);
+        const QString folder = dir.filePath(QStringLiteral("logs"));
+        journal::Journal j(folder, m_start);
         for (int i = 0; i < data.size(); i += chunk)
             j.append(data.constData() + i, qMin<qsizetype>(chunk, data.size() - i));
         j.close();
         QVERIFY(!j.failed());
-        QCOMPARE(j.filePath(), dir.filePath(QStringLiteral("logs/20260302-070509.log")));
+        QCOMPARE(j.filePath(), journalIn(folder));
         QCOMPARE(ReadAll(j.filePath()), data);
     }
 
@@ -198,12 +210,8 @@
         auto live = std::make_unique<journal::RunMarker>();
         QVERIFY(live->create(folder, m_start, ini));
         QCOMPARE(live->index(), 1);
-        const QString log = folder + QStringLiteral("/20260302-070509.log");
-        {
-            QFile f(log);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("data\r\n");
-        }
+        const QString log = journalIn(folder);
+        QVERIFY(Put(log, "data\r\n"));
         QVERIFY(journal::FindUnfinished(folder, ini).isNull());
         journal::RunMarker second;
         QVERIFY(second.create(folder, m_start, ini));
